Saving a lesson always suggests the name "Lesson.vibrano", even when the lesson has a title. A teacher with several lessons must retype the name each time or risk replacing another one. The dialog should suggest a file name based on the lesson's title, and "Lesson.vibrano" when the title gives no usable name.

The save step passes the literal "Lesson.vibrano" to `save_place_.ask`, so each lesson gets the same suggestion. `SavePlace` starts in the folder last used, so a second lesson saved there is offered the first one's name. The lesson already carries something better: `LessonNotes` has a `title`, and the window keeps the teacher's notes for the lesson it saves. By the time the dialog opens, the text has been read back into `again`, so I can take the title from there, which is the title the saved file will hold.

Another option is to remember the path of the lesson last opened and suggest that. This needs new state in `LessonFiles`, so its header would change, and it does nothing for a lesson that came in another way, such as at start. It would also steer a changed copy towards replacing its source. Deriving the name from the title needs only a local helper beside `lesson_kinds`.

A title is free text, so it cannot be used as it stands. A slash would read as a folder, and some systems refuse characters such as a colon or a question mark. I turn these, control characters and periods into blanks, then collapse the blanks. Periods go because `SavePlace::ask` takes the ending from the name, and I want ".vibrano" to be the only ending it can find. I also cut the title to 60 UTF-16 units, since file systems limit the length of a name, and drop a surrogate pair's first half if the cut leaves one at the end. If nothing remains, the name falls back to "Lesson". The user can still type any other name.

With the title "Springs 1: heavy/light", the dialog is offered "Lesson.vibrano" today and will be offered "Springs 1 heavy light.vibrano". With an empty title or "???", it is offered "Lesson.vibrano" both before and after. A test can hand in its own `ask_save_path` and check the end of `SaveQuestion::suggested` for these titles, since the folder probably comes before the name. It should also cover a title longer than 60 units and one with a period in it.

@@ -20,6 +20,21 @@
 
 namespace vibrano {
 namespace {
+
+// The file name a lesson is offered under: its title, or "Lesson" when that leaves nothing. What
+// some system refuses in a file name becomes a blank, and so does a period, so that the name has
+// one ending only.
+QString suggested_name(const LessonNotes& notes) {
+    const QString unfit = R"(/\:*?"<>|.)";
+    QString name = QString::fromStdString(notes.title);
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || unfit.contains(c)) c = u' ';
+    // 60 UTF-16 units stay within a file system's limit in any script; no pair is cut in half.
+    name = name.simplified().left(60);
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    return (name.isEmpty() ? QString("Lesson") : name) + ".vibrano";
+}
 
 // The dialog's filters are translated at each call, so they follow the language in use; the
 // lessons' own pattern comes first.
@@ -83,7 +98,8 @@
             tr("The lesson could not be saved:\n%1").arg(QString::fromStdString(refusal->reason)));
         return;
     }
-    const QString path = save_place_.ask(tr("Save lesson"), "Lesson.vibrano", lesson_kinds()).path;
+    const QString path =
+        save_place_.ask(tr("Save lesson"), suggested_name(again.notes), lesson_kinds()).path;
     if (path.isEmpty()) return;
     const std::string problem =
         save_file(QFile::encodeName(path).toStdString(),
